A button can be given an image, background image or title colour for the disabled state, and these are meant to be shown as supplied. When such a button is disabled and also selected or highlighted, with nothing set for that combination, it does pick the disabled content but then fades it again. If it is highlighted, it darkens the images too. The artwork or colour chosen for disabled therefore looks washed out. Content set for disabled should be drawn unaltered in those combined states. Content that comes from the normal state should keep its automatic fading and darkening.

Two parts of this class answer related questions in different ways. `lookup` tries the exact mask, then `state & StateDisabled`, then `StateNormal`, so a combined mask can be served by the entry for disabled alone. `draw` decides whether to adjust what was found with `!m_backgrounds.count(s)`, `!m_images.count(s)` and `!m_titleColors.count(s)`, and these ask only whether the exact mask has an entry. As a result, an entry found at the middle step is treated as if it were the normal one.

Take a button with backgrounds for `StateNormal` (0) and `StateDisabled` (2) that is both disabled and selected, so `state()` is 6. `lookup` misses 6, finds 2 and returns the disabled artwork. `m_backgrounds.count(6)` is 0, so `drawAdjusted` receives `true`, and with `m_adjustDisabled` on, `fade` is true. The picture that was supplied to look disabled is faded a second time. With disabled and highlighted the mask is 3, the same entry 2 is found, and `darken` is true as well if `m_adjustHighlighted` is on. The title colour has the same fault: a colour stored under 2 is chosen for mask 6 and then drawn with the canvas alpha multiplied by `kDisabledAlpha`.

The parameter of `drawAdjusted` is already called `fromNormal`, and that is the right question to ask: did the content come from the normal entry? The callers just pass something broader. I therefore want the search itself to say which entry it settled on. I move the loop into a file-local `findEntry` that returns the map iterator, let `lookup` return that iterator's value, and add `isFromNormal`, which checks the key of the same entry. For mask 6 with entries 0 and 2, `findEntry` stops at key 2, `isFromNormal` is false, and the disabled background is drawn as it is.

A smaller fix would be to add a second test such as `!m_images.count(s & StateDisabled)` at the three places. That goes wrong for a purely highlighted button: there `s & StateDisabled` is 0, so an ordinary normal image would count as having its own entry and would no longer darken. It would also write the fallback order down a second time, which is how the two parts came to disagree. Having one search behind both answers avoids that. Since both helpers are templates local to this source file, the class declaration can stay as it is.

The case where nothing is found needs care. `titleColorForState` supplies white when no colour exists for any candidate, and today a disabled button with an empty `m_titleColors` still fades that white title, because `count(s)` is 0. `isFromNormal` therefore returns true when `findEntry` reaches the end of the map, which keeps that fade. For images the same answer is harmless, because `draw` calls `drawAdjusted` only when it has a non-null image.

The other cases come out as before. In the plain normal state the new check is true where the old one was false, but neither `StateDisabled` nor `StateHighlighted` is set, so `fade` and `darken` stay false. An exact entry for a non-normal mask has a non-zero key and is not adjusted. A highlighted button with only a normal image finds key 0 and still darkens. A stored null image or empty title still ends the search, because `findEntry` looks at whether the key exists, not at the value. Alerts and action sheets set their button backgrounds without naming a state, so they use the normal entry and look the same.

One result is a deliberate choice: an image set for disabled is not darkened on a button that is disabled and highlighted. A disabled control takes no touches, so showing press feedback on its disabled artwork would be misleading, and `fromNormal` already governs both adjustments together. The comments that describe the rule in terms of the exact state have to change with it.

A test should draw into a bitmap with a solid opaque disabled image, disable and select the button, and expect the pixel colour and alpha of that image unchanged. It should repeat this with the button highlighted instead of selected, and for a background. A matching case with only a normal image should still come out faded when disabled and darkened when highlighted. For titles, a disabled colour under the disabled and selected mask should give the same pixels as under disabled alone, while a button with no colour set should keep its fade.

@@ -2,8 +2,9 @@
  * Draws a button from per-state content: each setter stores its value under the exact state mask
  * it is given and asks for a redraw, and lookup falls back from that mask to a simpler one. draw
  * paints the background image, then the image, then the title, each chosen for the current state.
- * When an image is a fallback rather than one set for the exact state, drawAdjusted fades it while
- * disabled and darkens it while highlighted.
+ * When an image is the normal state's standing in for another state, drawAdjusted fades it while
+ * disabled and darkens it while highlighted. An image set for the disabled state is drawn as it
+ * is, even when the button is selected or highlighted at the same time.
  */
 #include "platform/ui/Button.h"
 
@@ -30,17 +31,36 @@
     setOpaque(false);
 }
 
+namespace {
 // Example: for Highlighted|Disabled it tries that mask, then Disabled alone, then Normal. An entry
 // found early wins even if it holds null or an empty optional, so setting null for a state hides
 // the fallback.
-template <class T> std::optional<T> Button::lookup(const std::map<unsigned, T>& map, unsigned state)
+template <class T>
+typename std::map<unsigned, T>::const_iterator findEntry(const std::map<unsigned, T>& map, unsigned state)
 {
     // The exact state, then the state without highlight/selection, then normal.
     for (unsigned s : {state, state & StateDisabled, unsigned(StateNormal)}) {
         auto it = map.find(s);
         if (it != map.end())
-            return it->second;
-    }
+            return it;
+    }
+    return map.end();
+}
+
+// Whether the state is served by the normal entry, or by the default when there is no entry at
+// all. False when the exact state or Disabled alone has an entry of its own.
+template <class T> bool isFromNormal(const std::map<unsigned, T>& map, unsigned state)
+{
+    auto it = findEntry(map, state);
+    return it == map.end() || it->first == StateNormal;
+}
+} // namespace
+
+template <class T> std::optional<T> Button::lookup(const std::map<unsigned, T>& map, unsigned state)
+{
+    auto it = findEntry(map, state);
+    if (it != map.end())
+        return it->second;
     return std::nullopt;
 }
 
@@ -114,7 +134,8 @@
 void Button::drawAdjusted(Canvas& canvas, const Image& image, const Rect& r, bool fromNormal) const
 {
     const unsigned s = state();
-    // Only a fallback image is adjusted: an image set for the exact state is drawn as it is.
+    // Only the normal state's image is adjusted: one set for the exact state, or for Disabled when
+    // that is the fallback, is drawn as it is.
     const bool fade = fromNormal && m_adjustDisabled && (s & StateDisabled);
     const bool darken = fromNormal && m_adjustHighlighted && (s & StateHighlighted);
     canvas.save();
@@ -141,7 +162,7 @@
     const unsigned s = state();
     const Rect b = bounds();
     if (auto background = backgroundImageForState(s))
-        drawAdjusted(canvas, *background, b, !m_backgrounds.count(s));
+        drawAdjusted(canvas, *background, b, isFromNormal(m_backgrounds, s));
     if (auto image = imageForState(s)) {
         // Centred at its own size, shrunk (keeping its shape) when it does not fit.
         Size size = image->size();
@@ -151,15 +172,16 @@
                                double(b.height()) / std::max<Float>(size.height, 1e-3f)});
         Float w = Float(size.width * fit), h = Float(size.height * fit);
         Rect r{b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
-        drawAdjusted(canvas, *image, r, !m_images.count(s));
+        drawAdjusted(canvas, *image, r, isFromNormal(m_images, s));
     }
     if (auto title = titleForState(s); title && !title->empty()) {
         // Measured within the bounds so its height can centre it vertically.
         Size size = m_font.measure(*title, {b.width(), b.height()});
         canvas.save();
         canvas.setFillColor(titleColorForState(s));
-        // Fades the title the same way unless a colour was set for this exact state.
-        if ((s & StateDisabled) && !m_titleColors.count(s))
+        // Fades the title the same way unless its colour was set for this exact state or for
+        // Disabled.
+        if ((s & StateDisabled) && isFromNormal(m_titleColors, s))
             canvas.setAlpha(canvas.alpha() * kDisabledAlpha);
         canvas.drawText(*title, Rect{b.x(), b.y() + (b.height() - size.height) / 2, b.width(), size.height}, m_font,
                         TextAlignment::Center);
